The code that evaluates a statement's arguments exists twice: once in `evaluateArgs` and once in `evaluateArgsKeeping`. The order of the scans matters because some of them have side effects, so the two copies must not drift apart. They already differ when the caller's `Args` is reused: `evaluateArgsKeeping` leaves lists and values that the command does not take as they were, and copies them into the kept recipe. Both functions should evaluate by the same rules, and anything not taken should read as empty, whatever `out` held before. What is kept, and when, should stay the same.

`evaluateArgs` and `evaluateArgsKeeping` both run the same six conditional steps: integers, names, strings, conditions, the written count and the bare check. The only intended difference is that the keeping version passes the integer and condition scanners a place to record which variables they read. The order is part of the contract, because the string scanner uses and updates the inline-command flag and the condition scanner may show a message box. Two hand-maintained copies of such a sequence invite a fix or a new `Takes` bit that reaches only one of them.

There is already one difference in behaviour. `evaluateArgs` starts from a fresh `Args`, so a list that is not taken is empty. `evaluateArgsKeeping` writes into the caller's `out` and, apart from `text`, touches only what `takes` names. The declaration of `Args` promises that a list a command does not take stays empty, but here that holds only if the caller passes an `Args` with nothing left in it.

Suppose one `Args` is used for `(1,2);` with `kInts | kWritten` and then for `("a");` with `kStrings`. Under the present lines, the second call leaves `ints` holding 1 and 2 and `written` at 2, beside the new string `a`. Because `r->args = out` copies the whole object, the recipe carries the same stale integers, and a later replay hands them out again. With the new lines, the second call gives empty `ints`, `written` at 0 and `a` as the only string argument, both in `out` and in the recipe. The dispatcher probably passes a new object each time, so this is a trap for reuse rather than something a running script is likely to hit.

I put the sequence into one helper, `evaluateInto`, which fills a given `Args` and takes an optional pointer to a small `VariableReads` struct. `evaluateArgs` passes a null pointer, which the scanners already accept as their default for the reads argument. I considered having `evaluateArgs` call `evaluateArgsKeeping` with a throwaway recipe, but then every one-off evaluation whose arguments can be kept would pay for building and copying a recipe that nobody uses.

The helper empties all four lists first, then runs the scans that are taken, and assigns `written` and `bare` in every case. I prefer calling `clear()` to assigning a default `Args`, because clearing lets the vectors inside the lists keep their capacity when an object is reused. The scanners empty the list they are given anyway, so clearing a taken list beforehand changes nothing, and on a fresh object it costs very little.

The keeping function also allocates its `ArgsRecipe` before it scans, and throws it away if the condition scan turns out not to be replayable. Take a condition that shows a message box: today each evaluation of it makes a shared recipe that is then dropped. Now that the reads are collected in a local `VariableReads`, the recipe can be created after the scan, only when it will be kept, and the two read lists are moved into it. Since that adds more uses of `std::move`, I include `<utility>` directly instead of relying on another header to bring it in.

The rule for keeping a recipe must not change. `stringsKept` is still computed before any scan, so it sees the inline-command flag as it was on entry. When it is false, the scanners get null pointers as before and `recipe` is left alone, so an earlier recipe survives an evaluation made while the flag is on. When the conditions are not replayable, `recipe` is likewise left alone. The signatures stay the same, so the callers of both functions need no change.

A test should evaluate two statements with different `takes` into the same `Args`, then compare every list, `written` and `bare` with what `evaluateArgs` returns for the second text. It should make the same comparison on the recipe's arguments after a replay. It is also worth checking that a text containing `@`, evaluated with `kStrings`, still leaves an empty recipe pointer empty, and that a condition that shows a message box does the same.

@@ -1,5 +1,7 @@
 // Evaluation of a statement's argument text into the lists its command reads.
 #include "lang/args.h"
+
+#include <utility>
 
 #include "lang/alerts.h"
 #include "lang/interp.h"
@@ -35,17 +37,33 @@
     return true;
 }
 
+// Where the integer and the condition list read variables: what a recipe needs of a scan.
+struct VariableReads {
+    ListVariables ints, conditions;
+};
+
+// The one evaluation: fills `out` with what `takes` names, in the order integers, names,
+// strings, conditions, and empties the rest (`out` may hold another statement's arguments).
+// `reads`, when given, learns where the lists read variables.
+void evaluateInto(Interp& in, Alerts& alerts, Takes takes, BytesView text, Args& out, VariableReads* reads) {
+    out.text = text;
+    out.ints.clear();
+    out.names.clear();
+    out.strings.clear();
+    out.conditions.clear();
+    if (takes & kInts) scanIntList(in, text, out.ints, reads ? &reads->ints : nullptr);
+    if (takes & kNames) scanNameList(text, out.names);
+    if (takes & kStrings) scanStringList(in, text, out.strings);
+    if (takes & kConditions) scanConditionList(in, alerts, text, out.conditions, reads ? &reads->conditions : nullptr);
+    out.written = (takes & kWritten) ? countWritten(text) : 0;
+    out.bare = (takes & kBare) && isBare(text);
+}
+
 }  // namespace
 
 Args evaluateArgs(Interp& in, Alerts& alerts, Takes takes, BytesView text) {
     Args a;
-    a.text = text;
-    if (takes & kInts) scanIntList(in, text, a.ints);
-    if (takes & kNames) scanNameList(text, a.names);
-    if (takes & kStrings) scanStringList(in, text, a.strings);
-    if (takes & kConditions) scanConditionList(in, alerts, text, a.conditions);
-    if (takes & kWritten) a.written = countWritten(text);
-    if (takes & kBare) a.bare = isBare(text);
+    evaluateInto(in, alerts, takes, text, a, nullptr);
     return a;
 }
 
@@ -55,16 +73,14 @@
     // ('\\') are scanned each time; so is any list while the inline-command flag is on.
     const bool stringsKept = !(takes & kStrings) || (!in.inlineCommandFlag && text.find('@') == BytesView::npos &&
                                                      text.find('\\') == BytesView::npos);
-    auto r = stringsKept ? std::make_shared<ArgsRecipe>() : nullptr;
-    out.text = text;
-    if (takes & kInts) scanIntList(in, text, out.ints, r ? &r->intReads : nullptr);
-    if (takes & kNames) scanNameList(text, out.names);
-    if (takes & kStrings) scanStringList(in, text, out.strings);
-    if (takes & kConditions) scanConditionList(in, alerts, text, out.conditions, r ? &r->conditionReads : nullptr);
-    if (takes & kWritten) out.written = countWritten(text);
-    if (takes & kBare) out.bare = isBare(text);
-    if (r && r->conditionReads.replayable) {
+    VariableReads reads;
+    evaluateInto(in, alerts, takes, text, out, stringsKept ? &reads : nullptr);
+    // Made only once it is known to be kept: a scan that showed a message box leaves none.
+    if (stringsKept && reads.conditions.replayable) {
+        auto r = std::make_shared<ArgsRecipe>();
         r->args = out;
+        r->intReads = std::move(reads.ints);
+        r->conditionReads = std::move(reads.conditions);
         r->takesStrings = (takes & kStrings) != 0;
         recipe = std::move(r);
     }
